A counter box draws its number at one fixed font size per zoom, however long the number grows. Once the text is wider than the box, the line edit scrolls and the leading digits disappear, so a large score reads as a much smaller one, both in the window and in exported pictures. We want a long number to be drawn smaller so that it stays whole, down to a size that is still readable, whether the number or the zoom changes. A number that fits should look exactly as it does today.

The placement gives each counter box a bold font of kCounterFontPixels * z and sets a left text margin, and nothing there takes the length of the text into account. QLineEdit does not shrink or elide a text that is too wide. It scrolls horizontally to keep the cursor in view, and setText leaves the cursor at the end. An overlong number therefore loses its first digits, which are the ones that matter most, and what remains still looks like a valid number.

The font has to depend on the text, and the text changes far more often than the placement. Fitting only inside PlaceClientAreaWidgets would leave a score that grows during play cut off until the next zoom or well size change. Fitting only when the text changes would miss a zoom change that happens while the number stays the same. I need both moments, so I put the fitting into one function, FitCounterFont, which the placement calls and which each box's textChanged signal also triggers.

I prefer connecting the signal where the box is built to asking callers to refit after setText. The main window and the GIF export both get their boxes from BuildClientAreaWidgets, so they both gain the behaviour without any change on their side. The connection uses the box itself as its context object, so it ends with the box. The lambda captures only the box pointer, because the ClientAreaWidgets struct is passed around by value and a reference to the local one would dangle.

The signal handler needs the current zoom, and the build is the wrong place to capture it, because a later placement may use another zoom. A member in the struct would mean changing the header, and it would not be reachable from the handler anyway. I store the zoom as a dynamic property on the box, written by each placement. Before the first placement the property is missing and reads as 0. In that case the function returns and the 1x font from the build stays, which is right because the box has no real geometry yet. The placement then fits whatever text it finds.

The room for the text is the box's width, less the frame and the inner margin on both sides, less the text margins. The present inset expression already adds kLineEditMargin and PM_DefaultFrameWidth, so I move that sum into LineEditEdge and use it for both purposes. The inset keeps its value. The order in the placement matters, though: the geometry and the text margins must be set before the fit, since the fit reads both. Qt also needs one pixel beyond the text for the cursor, so a text whose advance equals the room counts as too wide.

Take zoom 2, a style with a frame width of 2, a box 140 pixels wide, and a face whose digits are half the font size wide. The inset is 4, and the room is 140 - 8 - 4 = 128 pixels. A ten-digit score gets the 30 pixel font today, is 150 pixels wide, and loses digits on the left. With the fit, the size steps down from 30 until 25, where the text is 125 pixels wide and fits. At 26 it would still be 130. A five-digit score is 75 pixels wide at 30 pixels, so the loop does not run and the font is the same as now.

The shrinking needs a floor, because digits of a few pixels are no more useful than missing ones. I set it to 9 pixels at 1x, multiplied by the zoom, so it is 18 at zoom 2. A number that is still too wide at that size scrolls as it does today. The search always starts from the full size, so a box returns to its normal font when the number becomes short again, for instance at a new game. It takes at most six steps per unit of zoom, and a number that fits costs one measurement.

Shrinking the font is better than the alternatives I considered. Making the box wider would mean changing the panel's layout, which comes from CounterPanelLayout and is not this code's to decide. Moving the cursor to the start would keep the leading digits but drop the trailing ones, and the number would still be wrong.

A test should place the widgets at zooms 1 and 2 and check that a short number keeps kCounterFontPixels times the zoom. It should then set a long number without placing again and expect a smaller font, never below the floor, and set the short number again and expect the full size back. It should also set a long text before the first placement and check that the placement fits it. Exact sizes depend on the installed fonts, so the test should compare the measured width with the room instead of expecting a fixed size.

@@ -1,8 +1,12 @@
-// Building and placing the client area's widgets.
+// Building and placing the client area's widgets, and fitting the counters to their boxes.
 #include "app/picture/client_area.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPalette>
 #include <QStyle>
+#include <QVariant>
 
 #include "app/picture/gothic_font.h"
 #include "core/layout.h"
@@ -13,6 +17,39 @@
 
 // The inner margin Qt's line edit keeps around its text, at every zoom.
 constexpr int kLineEditMargin = 2;
+
+// The smallest font a long counter is shrunk to, in pixels at 1x: below it the digits are
+// no longer readable.
+constexpr int kLeastCounterFontPixels = 9;
+
+// The dynamic property of a counter box that holds the zoom it was last placed at.
+constexpr char kZoomProperty[] = "counterZoom";
+
+// What a counter box keeps free at each side of its text: its frame and Qt's inner margin.
+int LineEditEdge(const QLineEdit* box) {
+    return kLineEditMargin + box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+}
+
+// Gives a counter box the largest font, up to the counters' own, that shows its whole text.
+// A wider text would scroll, and the number would lose its first digits.
+void FitCounterFont(QLineEdit* box) {
+    const int zoom = box->property(kZoomProperty).toInt();
+    if (zoom < 1) {
+        return;  // not placed yet: the placement fits the text it finds
+    }
+    const QMargins margins = box->textMargins();
+    const int room = box->width() - 2 * LineEditEdge(box) - margins.left() - margins.right();
+    int pixels = kCounterFontPixels * zoom;
+    QFont font = GothicFont(pixels, true);
+    // Qt wants a pixel more than the text for its cursor, so a text as wide as the room
+    // is too wide.
+    while (pixels > kLeastCounterFontPixels * zoom &&
+           QFontMetrics(font).horizontalAdvance(box->text()) >= room) {
+        --pixels;
+        font = GothicFont(pixels, true);
+    }
+    box->setFont(font);
+}
 
 }  // namespace
 
@@ -38,6 +75,8 @@
         box->setFocusPolicy(Qt::NoFocus);
         box->setFont(GothicFont(kCounterFontPixels, true));
         box->setTextMargins(0, 0, 0, 0);
+        // The counters change far more often than the placement: each new text is fitted too.
+        QObject::connect(box, &QLineEdit::textChanged, box, [box] { FitCounterFont(box); });
         w.boxes[i] = box;
     }
     // The panel is disabled so its boxes can be neither focused nor edited; its texts stay
@@ -71,13 +110,12 @@
         w.labels[i]->setGeometry(label.left * z, label.top * z, label.width * z, label.height * z);
         const Rect& box = places.counter[i];
         w.boxes[i]->setGeometry(box.left * z, box.top * z, box.width * z, box.height * z);
-        w.boxes[i]->setFont(GothicFont(kCounterFontPixels * z, true));
         // The box's frame and its inner margin keep their size at every zoom: the text's
         // inset grows by the rest, so the digits sit in their box as they do at 1x.
-        const int inset =
-            (z - 1) *
-            (kLineEditMargin + w.boxes[i]->style()->pixelMetric(QStyle::PM_DefaultFrameWidth));
-        w.boxes[i]->setTextMargins(inset, 0, 0, 0);
+        w.boxes[i]->setTextMargins((z - 1) * LineEditEdge(w.boxes[i]), 0, 0, 0);
+        // The font comes last: it depends on the box's size and margins.
+        w.boxes[i]->setProperty(kZoomProperty, z);
+        FitCounterFont(w.boxes[i]);
     }
     w.bevel->raise();
     return {l.clientWidth * z, l.clientHeight * z};
